The statistics table tests leave the edges of the typed reads unchecked. Nothing stores the smallest or largest int and int64 values or a null pointer. Out-of-range text is tried only far beyond int, and the absent-key pointer check uses a null default, which proves little. After a reset or a clear, values are read back only as text.

Please extend the tests to cover these edges, along with absent keys for every typed read, so that a getter that mishandles a limit or ignores the caller's default is caught. Existing checks must stay, and the table itself must not change.

The typed side of DataDiction makes a simple promise: setters store numbers as text, and getters read that text back with stream extraction, returning the caller's default when the key is missing or the text does not read as that type. Mistakes in such code tend to sit at the ends of a type's range and in the choice between a stored value and a default. The present checks touch that choice but leave gaps around it, so I want to close those gaps in the tests without touching the class.

The clearest weak spot is the pointer check for an absent key. It calls QueryPointer("missing", nullptr) and expects nullptr. A getter that ignored its default and always returned nullptr for an absent key would pass. If the default is the address of a local variable instead, the same faulty getter returns nullptr where &other is expected, and the check fails. I keep the null case and add the non-null one, plus a read of the text "abc" as a pointer, which should also give &other.

The opposite confusion matters as well. A stored null pointer is a value, not an absent entry. UpdatePointer writes an unsigned decimal integer, so null becomes "0", and reading it with &other as the default must give nullptr. A getter that treated a zero address as a failed read would return &other instead. This belongs in a new test beside the integer limits, because all of these are legitimate values that a careless implementation could mistake for a failure.

For the integers I store INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX through the typed setters. I check both the text and the typed read, since a wrong format and a wrong parse are separate faults. INT32_MIN, for example, must appear as "-2147483648" and come back through QueryInt with a default of 7. That default differs from the stored number, so a silent fallback cannot look like success. The constants come from cstdint, which suits the int64_t interface; using INT32_MIN for int assumes a 32-bit int, as the expected texts do too.

The range check has a similar gap. At present "99999999999" makes QueryInt return 3 while QueryInt64 reads the number. That value is far outside int, so a getter that wrongly accepted anything up to 4294967295 would still reject it and pass. With "2147483648", one above the largest int, such a getter no longer returns 3 and is caught. I add "-2147483649" for the lower end, and for both texts QueryInt64 must return the actual number, which shows that the text is readable and only the narrower type refuses it.

QueryInt64 needs its own limit too. The text "9223372036854775808" is one above the largest int64, so stream extraction fails and the default 3 comes back. I write these texts with Update rather than a typed setter, because no typed setter can be handed a number outside its own parameter type. At the end of that test the table holds exactly five keys, "text", "big", "above", "below" and "huge", so a Size check of 5 also shows that reading "missing" did not insert it.

Absent keys deserve a check for each typed getter, since each one probably makes its own decision about the default. QueryInt already has one with 7. I add -1 for QueryInt64, 2.5 for QueryDouble, and both true and false for QueryBool. One boolean default alone would be satisfied by a getter that returned that constant whenever the key is absent, so the pair is worth the extra line.

Reset and Clear are currently checked through Query, Size and Has. After Reset, key "b", which held "x", has the text "0", but nothing confirms that a typed read then sees a number instead of falling back. With the new checks, QueryInt("b", 7) and QueryInt64("b", 7) must both give 0, and QueryDouble("b", 2.5) must give 0.0. After Clear, QueryInt("a", 7) must give 7, because the key is gone. I leave QueryBool out of the reset checks, since whether "0" reads as a boolean is not something the documented contract settles.

I considered a parameterised or typed test for all the getters, but their setters, defaults and texts differ enough that the shared part would be small and a failure harder to read. Plain checks in the style already used are easier to follow. The limit values get their own test, while the other cases extend the tests that already own the behaviour. The comments above those two tests have to mention the wider coverage, so that they still describe what is being pinned down. No new include is needed, and every existing check stays as it is.

@@ -37,13 +37,47 @@
     EXPECT_FALSE(t.QueryBool("f", true));
 }
 
+// Both ends of each integer type and a null pointer are ordinary values, so they must survive the
+// trip through text. Each default differs from the stored value, so a read that fell back to its
+// default would fail the check.
+TEST(DataDiction, LimitValuesAndNullPointerReadBack) {
+    DataDiction t;
+    int other = 0;
+    t.UpdateInt("imin", INT32_MIN);
+    t.UpdateInt("imax", INT32_MAX);
+    t.UpdateInt64("lmin", INT64_MIN);
+    t.UpdateInt64("lmax", INT64_MAX);
+    t.UpdatePointer("null", nullptr);
+
+    EXPECT_EQ(t.Query("imin", ""), "-2147483648");
+    EXPECT_EQ(t.Query("imax", ""), "2147483647");
+    EXPECT_EQ(t.Query("lmin", ""), "-9223372036854775808");
+    EXPECT_EQ(t.Query("lmax", ""), "9223372036854775807");
+    EXPECT_EQ(t.Query("null", ""), "0");
+
+    EXPECT_EQ(t.QueryInt("imin", 7), INT32_MIN);
+    EXPECT_EQ(t.QueryInt("imax", 7), INT32_MAX);
+    EXPECT_EQ(t.QueryInt64("lmin", 7), INT64_MIN);
+    EXPECT_EQ(t.QueryInt64("lmax", 7), INT64_MAX);
+    EXPECT_EQ(t.QueryPointer("null", &other), nullptr);
+}
+
 // Absent keys and text that does not parse both give the caller's default. "99999999999" is beyond
-// int, so QueryInt returns the default 3, while QueryInt64 still reads it.
+// int, so QueryInt returns the default 3, while QueryInt64 still reads it. The same holds one step
+// outside either end of int, and one step above int64 makes QueryInt64 return its default as well.
+// Reading an absent key does not add it.
 TEST(DataDiction, MissingOrUnreadableValuesGiveTheDefault) {
     DataDiction t;
+    int other = 0;
     t.Update("text", "abc");
     EXPECT_EQ(t.Query("missing", "dflt"), "dflt");
     EXPECT_EQ(t.QueryInt("missing", 7), 7);
+    EXPECT_EQ(t.QueryInt64("missing", -1), -1);
+    EXPECT_DOUBLE_EQ(t.QueryDouble("missing", 2.5), 2.5);
+    EXPECT_TRUE(t.QueryBool("missing", true));
+    EXPECT_FALSE(t.QueryBool("missing", false));
+    EXPECT_EQ(t.QueryPointer("missing", &other), &other);
+    EXPECT_EQ(t.QueryPointer("text", &other), &other);
     EXPECT_EQ(t.QueryInt("text", 7), 7);
     EXPECT_EQ(t.QueryInt64("text", -1), -1);
     EXPECT_DOUBLE_EQ(t.QueryDouble("text", 2.5), 2.5);
@@ -52,10 +86,20 @@
     t.Update("big", "99999999999");
     EXPECT_EQ(t.QueryInt("big", 3), 3);  // out of range for int
     EXPECT_EQ(t.QueryInt64("big", 3), 99999999999LL);
+    t.Update("above", "2147483648");  // one above the largest int
+    EXPECT_EQ(t.QueryInt("above", 3), 3);
+    EXPECT_EQ(t.QueryInt64("above", 3), 2147483648LL);
+    t.Update("below", "-2147483649");  // one below the smallest int
+    EXPECT_EQ(t.QueryInt("below", 3), 3);
+    EXPECT_EQ(t.QueryInt64("below", 3), -2147483649LL);
+    t.Update("huge", "9223372036854775808");  // one above the largest int64
+    EXPECT_EQ(t.QueryInt64("huge", 3), 3);
+    EXPECT_EQ(t.Size(), 5u);  // "missing" was not added
 }
 
 // Reset keeps both keys, so Size stays 2, and sets each value to "0", whether it was "x" or "12".
-// Clear then drops the keys, so Query falls back to the default "d".
+// Clear then drops the keys, so Query falls back to the default "d". Typed reads agree: the numeric
+// ones give zero after Reset, and QueryInt gives its default after Clear.
 TEST(DataDiction, ResetZeroesValuesClearDropsKeys) {
     DataDiction t;
     t.Update("b", "x");
@@ -64,10 +108,14 @@
     EXPECT_EQ(t.Size(), 2u);
     EXPECT_EQ(t.Query("a", "d"), "0");
     EXPECT_EQ(t.Query("b", "d"), "0");
+    EXPECT_EQ(t.QueryInt("b", 7), 0);
+    EXPECT_EQ(t.QueryInt64("b", 7), 0);
+    EXPECT_DOUBLE_EQ(t.QueryDouble("b", 2.5), 0.0);
     t.Clear();
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_FALSE(t.Has("a"));
     EXPECT_EQ(t.Query("a", "d"), "d");
+    EXPECT_EQ(t.QueryInt("a", 7), 7);
 }
 
 // An empty table prints as "{}" and lists no keys. Keys come out sorted ("alpha", "mid", "zeta")
